The effect drawing tests check particles, trails and lines in only one configuration each. No test draws a particle whose colour or size changes over its life, a trail that stops emitting, a line in its object's own space, or a line that loops. A mistake in any of these would still pass the tests, although effects rely on them to look right. Please add tests that read these cases back from the screen, including the moment when a particle or an old trail has to be gone. The existing checks must stay as strict as they are.

The present tests draw each effect in one fixed way. The particles made by `oneStillParticle` live for 100 seconds and have a fully opaque white `endColor`, so they look the same in every frame. The trail in the comet test emits from the first frame to the last, and the beam is a world-space line that does not loop. These checks are useful, but they leave out the settings that make an effect change while it runs or that give its points another meaning.

The headers state those settings clearly. `ParticleSystem` goes from `startColor` to `endColor` over a particle's life and multiplies its size by `endSize` at death. `TrailRenderer::emitting` says that no new points come when it is off, that the head stays and that the old points age out. `LineRenderer` has `useWorldSpace` and `loop`. Each of these has a visible result, so this fixture, which reads pixels at projected world points, is the right place to pin them down.

The particle helper is the first obstacle. With a life of 100 seconds, half a second is a life fraction of 0.005. If `endColor` had zero alpha, the particle would still have an alpha of about 0.995, which is a channel of roughly 254 on the black background. The `Pixel` comparison tolerates a difference of 6, so it could not tell this from plain white. With a life of one second, the same half second gives an alpha near 0.5 and a channel near 128, which no check could mistake for either end.

I therefore give `oneStillParticle` a third parameter for the lifetime, with 100 as its default. Calls with two arguments get exactly the particle they get today. The alternative is to set `startLifetime` in the new test after the helper returns. That would come too late, because the helper emits the particle itself and `Particle` carries its own `lifetime`, which is probably taken at emission. `endColor` and `endSize` can be set afterwards, because `Particle` has no colour of its own and `colorAt` and `sizeAt` are functions of the system.

The particle test places a fading and a shrinking particle side by side and looks at them after 1, 30 and 62 frames of a sixtieth of a second. At frame 30 the fading one has to lie between 100 and 160, the same band that the trail test uses for its half-faded tail. At frame 62 both have passed their one-second life, so both centres must be black and both systems must hold no particles. Two frames beyond the life leave room for rounding in the summed frame times.

The size needs a sample point that is right whatever the quad's rotation is, since a particle has a `rotation` that the helper does not set. I sample 0.85 units from the centre. A square two units wide covers every point within 1 unit of its centre at any angle, so the point starts out white. At half life with `endSize` 0 the square is one unit wide, and its corners reach only about 0.71 units, so the same point must be black. The centre must still be white, which shows that the particle has shrunk and not vanished.

The texture matters for that check as well. Without one, a particle shows a soft round dot, whose brightness towards the rim would confuse the measurement. The `sheet` material is no better here, because filtering near the edge of a cell can mix in its neighbour. A texture of a single white texel is equally bright everywhere, so the rim pixel depends only on the size of the quad.

For the trail I need to move an object along a straight path, which the comet test does with its own loop. That loop draws and reads the screen back 31 times, and only the last image is used. I move the motion into a fixture method, `fly`, which places the object at the start, advances one step per frame and reads the screen only after the final step. For 30 steps from x = −2 to 2 it passes through the same 31 positions, so the ages behind the existing tail check do not change.

The new trail test flies from −2 to 0 in 15 steps, turns `emitting` off and flies on to 2. The point at x = 1 must be black, because the head stays where emission ended. The spot at x = −1.5 was passed between steps 3 and 4 of the first leg, and 16 more frames follow that leg. Its age is therefore about 27 frames, or 0.45 seconds, and its green is about 139, well inside the band from 100 to 160. I prefer this spot to x = −1, where the value would be about 155 and too close to the upper bound.

After another 60 frames, even the newest point is older than the trail's one-second `time`, so nothing may be left on the path. I check two spots there, one near the old tail and one near the old head. Checking pixels is better than checking `positionCount` here, because the header does not say whether a point may remain stored for the head that stays, while it does say that fewer than two points draw nothing.

The test for the line's space puts an object at y = 2 and gives it a short line with y = 0. In world space the red has to appear at the origin and not at the object. With `useWorldSpace` off it has to be the other way round. Using one line for both frames means that the switch is the only thing that differs, and both places are checked each time, so a line drawn twice or not at all fails too.

The loop test uses the four corners of a square, with the bottom side left as the closing one. With `loop` off, the pixel at (0, −1.5) must be black, and with `loop` on it must be red. The other three sides must be red in both cases. I sample the middle of each side and not the corners, because the shape of the strip at a sharp turn is a detail that `LineRenderer` does not promise.

The set-up of the green trail and the red line is now needed by several tests, so I put it into two small helpers, `greenTrail` and `redLine`, with the widths and colours that the comet test sets. The expected colours also become shared constants, since red, green, blue and white exist only as locals of one test and black is written out each time. The checks that use the constants compare against the same channel values as before.

The band from 100 to 160 assumes that the fade is close to linear. That follows from the descriptions of the particle's colour over life and the trail's share of `time`, and the comet test already relies on it for a trail. Nothing outside these tests has to change, and on a machine without a GL context the new tests are skipped by the same fixture as the old ones.

@@ -1,5 +1,6 @@
 // Effects drawn on a real context, read back: particles sample their material's current cell of a
-// sprite sheet; trails and lines land where their points are. Skipped where no GL context can be made.
+// sprite sheet and change over their lives; trails and lines land where their points are, as their
+// own switches say. Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
   return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
 }
+
+// The colours most checks expect.
+constexpr Pixel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
 // A black view along +z from 10 units before the origin.
 class EffectDrawing : public ::testing::Test {
@@ -83,6 +87,17 @@
     return RenderSystem::readScreen(Screen::width(), Screen::height());
   }
 
+  // Moves the object straight from one point to the other, one step a frame, and reads the last
+  // frame back. The starting point gets a frame too, so `steps` + 1 frames pass.
+  std::vector<std::uint8_t> fly(GameObject& object, const Vector3& from, const Vector3& to, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      object.transform().setPosition(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+      world->frame();
+    }
+    object.transform().setPosition(to);
+    return draw();
+  }
+
   std::string whyNot;
   std::unique_ptr<app::Window> window;
   std::unique_ptr<test::TestWorld> world;
@@ -103,16 +118,36 @@
   return material;
 }
 
-// With no speed and no radius the particle stays exactly at the given point, and 100 seconds of
-// life outlast any test here. It is emitted by hand, since playing on awake is off.
-ParticleSystem& oneStillParticle(const std::string& name, const Vector3& at) {
+// A trail half a unit wide that goes from opaque green to nothing in its one second.
+TrailRenderer& greenTrail(GameObject& object) {
+  TrailRenderer& trail = object.addComponent<TrailRenderer>();
+  trail.startWidth = trail.endWidth = 0.5f;
+  trail.startColor = {0, 1, 0, 1};
+  trail.endColor = {0, 1, 0, 0};
+  return trail;
+}
+
+// A thin opaque line; its own colours are white and the material tints it red.
+LineRenderer& redLine(GameObject& object, std::vector<Vector3> positions) {
+  LineRenderer& line = object.addComponent<LineRenderer>();
+  line.positions = std::move(positions);
+  line.startWidth = line.endWidth = 0.3f;
+  line.startColor = line.endColor = {1, 1, 1, 1};
+  line.material().setColor({1, 0, 0, 1});
+  return line;
+}
+
+// With no speed and no radius the particle stays exactly at the given point, and the default
+// lifetime of 100 seconds outlasts any test here. It is emitted by hand, since playing on awake is
+// off.
+ParticleSystem& oneStillParticle(const std::string& name, const Vector3& at, float lifetime = 100) {
   GameObject& object = GameObject::create(name);
   object.transform().setPosition(at);
   ParticleSystem& system = object.addComponent<ParticleSystem>();
   system.playOnAwake = false;
   system.startSpeed = {0, 0};
   system.startSize = {2, 2};
-  system.startLifetime = {100, 100};
+  system.startLifetime = {lifetime, lifetime};
   system.endColor = {1, 1, 1, 1};
   system.radius = 0;
   system.emit(1);
@@ -127,7 +162,6 @@
   ParticleSystem& right = oneStillParticle("Right", {1.5f, 0, 0});
   left.setSharedMaterial(shared);
   right.setSharedMaterial(shared);
-  const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
   // The two sides differ in all three frames, so an offset leaking from one renderer to the other
   // would show up as a wrong colour.
   const struct {
@@ -143,7 +177,7 @@
     // texels wide), so filtering mixes in no neighbouring cell.
     EXPECT_EQ(pixelAt(pixels, {-1.5f, 0, 0}), frame.leftSeen);
     EXPECT_EQ(pixelAt(pixels, {1.5f, 0, 0}), frame.rightSeen);
-    EXPECT_EQ(pixelAt(pixels, {0, 0, 0}), (Pixel{0, 0, 0})) << "nothing between them";
+    EXPECT_EQ(pixelAt(pixels, {0, 0, 0}), black) << "nothing between them";
   }
   // Still two after three frames: the count is per frame and does not add up.
   EXPECT_EQ(renderer->stats().particles, 2);
@@ -168,22 +202,11 @@
 
 TEST_F(EffectDrawing, ATrailFadesBehindItsObjectAndALineCrossesThePoints) {
   GameObject& comet = GameObject::create("Comet");
-  TrailRenderer& trail = comet.addComponent<TrailRenderer>();
-  trail.startWidth = trail.endWidth = 0.5f;
-  trail.startColor = {0, 1, 0, 1};
-  trail.endColor = {0, 1, 0, 0};
-  LineRenderer& line = GameObject::create("Beam").addComponent<LineRenderer>();
-  line.positions = {{-2, 1.5f, 0}, {0, 1.5f, 0}, {2, 1.5f, 0}};
-  line.startWidth = line.endWidth = 0.3f;
-  line.startColor = line.endColor = {1, 1, 1, 1};
-  line.material().setColor({1, 0, 0, 1});  // the material tints
-
-  std::vector<std::uint8_t> pixels;
-  // Frame 15 is at x = 0; the object covers about 0.13 units a frame.
-  for (int frame = 0; frame <= 30; ++frame) {  // half a second from x = −2 to 2 along y = −1
-    comet.transform().setPosition({-2 + 4 * static_cast<float>(frame) / 30, -1, 0});
-    pixels = draw();
-  }
+  greenTrail(comet);
+  redLine(GameObject::create("Beam"), {{-2, 1.5f, 0}, {0, 1.5f, 0}, {2, 1.5f, 0}});
+
+  // Half a second along y = −1; the object covers about 0.13 units a frame.
+  const auto pixels = fly(comet, {-2, -1, 0}, {2, -1, 0}, 30);
   const Pixel nearHead = pixelAt(pixels, {1.8f, -1, 0});
   // This spot was passed about 0.475 seconds before the end, which leaves an alpha near 0.525 and
   // a green near 134. A fade by length instead of age would leave about 13.
@@ -191,18 +214,95 @@
   EXPECT_TRUE(nearHead.r == 0 && nearHead.b == 0 && nearHead.g > 220) << nearHead;
   EXPECT_GT(nearTail.g, 100) << "half a second old of one second: half faded";
   EXPECT_LT(nearTail.g, 160);
-  EXPECT_EQ(pixelAt(pixels, {0, -1.5f, 0}), (Pixel{0, 0, 0})) << "no wider than its width";
-  EXPECT_EQ(pixelAt(pixels, {2.4f, -1, 0}), (Pixel{0, 0, 0})) << "nothing ahead of the object";
+  EXPECT_EQ(pixelAt(pixels, {0, -1.5f, 0}), black) << "no wider than its width";
+  EXPECT_EQ(pixelAt(pixels, {2.4f, -1, 0}), black) << "nothing ahead of the object";
 
   // The samples include x = 0, where the two segments of the line meet, so a gap at the joint
   // would be seen.
-  for (float x : {-1.9f, -0.5f, 0.0f, 1.9f}) EXPECT_EQ(pixelAt(pixels, {x, 1.5f, 0}), (Pixel{255, 0, 0})) << x;
-  EXPECT_EQ(pixelAt(pixels, {0, 1.8f, 0}), (Pixel{0, 0, 0}));
-  EXPECT_EQ(pixelAt(pixels, {2.3f, 1.5f, 0}), (Pixel{0, 0, 0})) << "the line ends at its last point";
+  for (float x : {-1.9f, -0.5f, 0.0f, 1.9f}) EXPECT_EQ(pixelAt(pixels, {x, 1.5f, 0}), red) << x;
+  EXPECT_EQ(pixelAt(pixels, {0, 1.8f, 0}), black);
+  EXPECT_EQ(pixelAt(pixels, {2.3f, 1.5f, 0}), black) << "the line ends at its last point";
   EXPECT_EQ(renderer->stats().ribbons, 2);
   // The red tint on the line's material does not split the batch.
   EXPECT_EQ(renderer->stats().drawCalls, 1) << "plain trail and line share one draw";
 }
 
+TEST_F(EffectDrawing, AParticleFadesAndShrinksOverItsLifeAndIsGoneAfterIt) {
+  // One white texel instead of the soft round dot: as bright at the rim as in the middle.
+  auto plain = std::make_shared<Material>("Unlit", Color{1, 1, 1, 1});
+  plain->setMainTexture(std::make_shared<const Texture>("white", 1, 1, std::vector<std::uint8_t>(4, 255)));
+  const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+  ParticleSystem& fading = oneStillParticle("Fading", left, 1);
+  ParticleSystem& shrinking = oneStillParticle("Shrinking", right, 1);
+  fading.setSharedMaterial(plain);
+  shrinking.setSharedMaterial(plain);
+  fading.endColor = {1, 1, 1, 0};
+  shrinking.endSize = 0;
+  // 0.85 from the centre is inside a square two units wide and outside one of one unit, however
+  // the square is turned.
+  const Vector3 rim{2.35f, 0, 0};
+
+  auto pixels = draw();
+  EXPECT_GT(pixelAt(pixels, left).g, 220);
+  EXPECT_EQ(pixelAt(pixels, rim), white) << "still its full size";
+
+  world->frames(28);
+  pixels = draw();  // frame 30: half of the one second
+  EXPECT_GT(pixelAt(pixels, left).g, 100);
+  EXPECT_LT(pixelAt(pixels, left).g, 160);
+  EXPECT_EQ(pixelAt(pixels, right), white) << "smaller, not fainter";
+  EXPECT_EQ(pixelAt(pixels, rim), black) << "half its size";
+
+  world->frames(31);
+  pixels = draw();  // frame 62: past the end of both lives
+  EXPECT_EQ(pixelAt(pixels, left), black);
+  EXPECT_EQ(pixelAt(pixels, right), black);
+  EXPECT_EQ(fading.particleCount() + shrinking.particleCount(), 0);
+}
+
+TEST_F(EffectDrawing, ATrailThatStopsEmittingStaysBehindAndAgesAway) {
+  GameObject& comet = GameObject::create("Comet");
+  TrailRenderer& trail = greenTrail(comet);
+  fly(comet, {-2, -1, 0}, {0, -1, 0}, 15);
+  trail.emitting = false;
+  auto pixels = fly(comet, {0, -1, 0}, {2, -1, 0}, 15);
+  EXPECT_EQ(pixelAt(pixels, {1, -1, 0}), black) << "the head stays where the emission ended";
+  // Passed about 0.45 seconds ago, which leaves a green near 139.
+  EXPECT_GT(pixelAt(pixels, {-1.5f, -1, 0}).g, 100);
+  EXPECT_LT(pixelAt(pixels, {-1.5f, -1, 0}).g, 160);
+
+  world->frames(59);
+  pixels = draw();  // a second later every point is older than the trail's time
+  for (float x : {-1.5f, -0.5f}) EXPECT_EQ(pixelAt(pixels, {x, -1, 0}), black) << x;
+}
+
+TEST_F(EffectDrawing, ALineFollowsItsObjectOnlyInTheObjectsSpace) {
+  const Vector3 origin{0, 0, 0}, at{0, 2, 0};
+  GameObject& object = GameObject::create("Beam");
+  object.transform().setPosition(at);
+  LineRenderer& line = redLine(object, {{-1, 0, 0}, {1, 0, 0}});
+  auto pixels = draw();
+  EXPECT_EQ(pixelAt(pixels, origin), red) << "world space by default";
+  EXPECT_EQ(pixelAt(pixels, at), black);
+  line.useWorldSpace = false;
+  pixels = draw();
+  EXPECT_EQ(pixelAt(pixels, origin), black);
+  EXPECT_EQ(pixelAt(pixels, at), red);
+}
+
+TEST_F(EffectDrawing, ALoopDrawsTheSideBackToTheFirstPoint) {
+  // A square open at the bottom; the middles of the sides are looked at, away from the corners.
+  LineRenderer& line = redLine(GameObject::create("Outline"),
+                               {{-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, -1.5f, 0}});
+  for (const bool loop : {false, true}) {
+    line.loop = loop;
+    const auto pixels = draw();
+    EXPECT_EQ(pixelAt(pixels, {-1.5f, 0, 0}), red) << loop;
+    EXPECT_EQ(pixelAt(pixels, {0, 1.5f, 0}), red) << loop;
+    EXPECT_EQ(pixelAt(pixels, {1.5f, 0, 0}), red) << loop;
+    EXPECT_EQ(pixelAt(pixels, {0, -1.5f, 0}), loop ? red : black) << loop;
+  }
+}
+
 }  // namespace
 }  // namespace bh
